Make the latent space of small runs exact. When a run has few texts or few terms, the random sampling in `latent_vectors` can miss directions that the texts really span: two texts that share no term can get identical coordinates, and a single text can lose its coordinates altogether, depending on the seed. Rounding can also make a direction count that does not exist, or hide a faint one that does. Small runs should get all the directions their texts span above the existing cut-off, whatever the seed. Sampling for larger runs should keep its sequence for a given seed.

`latent_vectors` finds the range of W A, the TF-IDF matrix with its rows scaled by the root weights, by multiplying it with a random matrix of +1 and -1 entries and making the result orthonormal. The number of sampled columns, `width`, is the smallest of `wanted + kOversampling`, the number of texts `n` and the number of terms. The ten extra columns of `kOversampling` are what make the method reliable, because a few unlucky columns then do no harm.

In a small run that safety margin disappears. As soon as `n` or `terms` is the smallest of the three, `width` equals the full size of the matrix, and the sample finds every direction only if W A times the sign matrix has full rank. Small sign matrices are often singular. Of the sixteen 2 x 2 matrices of +1 and -1, eight have parallel columns.

Take two texts with one distinct term each, both of weight 1, so that W A is the 2 x 2 identity. If all four signs come out as +1, the sampled range has the rows (1, 1) and (1, 1). Its Gram matrix has the eigenvalues 0 and 4, so `orthonormalise` keeps one column, with about 0.707 for both texts. Two texts with nothing in common now have the same coordinate. The power iterations cannot help, because they only refine the subspace they are given and never bring back a missing direction.

A single text fares worse. With two terms of equal value, about 0.707 each, and a +1 and a -1 in its one sampled column, the product is exactly 0. Nothing is left after `orthonormalise`, so `back` has no columns and the eigen-solver receives an empty matrix. I would not rely on Eigen accepting that, and even if it does, the text ends up with no coordinates although the matrix has rank one.

I could keep the random matrix and draw `wanted + kOversampling` columns even when the matrix is smaller. That makes a miss very unlikely, but the result still depends on the seed, and it needs a larger eigenproblem than the matrix itself has. Drawing again with another seed after a loss would need a rank to compare with, which is just what is unknown. When the sample is as wide as the matrix there is nothing to gain from sampling, so I prefer not to sample there at all.

There are two such cases. If `width == n`, the unit columns already span every direction the texts can take, so the range basis is the n x n identity. If `width == terms`, W A has only that many columns and its orthonormalised columns are the whole range, so an identity test matrix replaces the random one. Neither case needs power iterations, since there is no approximation to refine.

With the identity as Q, the two-text example gives a `back` equal to the identity, a Gram matrix equal to the identity and two eigenvalues of 1. Both directions are kept, and the coordinates Q * U_k * S_k of the two texts are orthogonal. The single text gets a Gram matrix of about 1 and one coordinate of about 1, whatever the seed is.

The exact path also depends on the final eigenvalue test to find the rank, and that test is weaker than it looks. `gram_of` forms each block's product in float and converts to double only when it adds the blocks up. A float near 1 resolves steps of about 1.2e-7, while both places that decide which directions to keep compare with 1e-9 of the largest eigenvalue. The limit is finer than the numbers it is applied to, so rounding can err in either direction.

Suppose two texts with the same terms give two identical rows (1, 1.00030517578125). The rank is one. The square of the second value is about 1.00061044469, but the nearest float is about 1.00061047077. That tiny excess gives the Gram matrix a second eigenvalue of about 6.5e-9 of the largest, which passes the 1e-9 test and counts as a direction. In double the squares and sums here are exact, the second eigenvalue falls to the solver's own rounding level, and only one direction remains.

The opposite error is just as easy to produce. For rows (1, 1) and (0, 0.0001), the second diagonal entry should be 1.00000001, which float rounds to 1. The Gram matrix then looks singular and the small direction is dropped. In double its eigenvalue is about 2.5e-9 of the largest, so it passes the same limit. I therefore leave the limit at 1e-9 and do the products in double. With float entries, a direction that is only rounding leaves roughly 1e-14 of the largest eigenvalue, well below it.

Double products cost more than float ones, so I compute only the lower triangle with `rankUpdate`. `SelfAdjointEigenSolver` reads nothing else, and both uses of `gram_of` hand its result straight to that solver. Each block still writes only its own part, and the parts are still added in block order, so the sum stays independent of the thread count. The parts take twice the memory, which is modest for matrices of `width` by `width`. The 1e-9 gets a name, because its value only makes sense together with the precision of the Gram matrix.

For a larger run the random signs come from the same generator in the same order, and the multiplications and power iterations follow the same sequence. Results there can still differ slightly, because the Gram matrices are more accurate and a direction close to the limit may now be judged differently. The local engine groups texts by cosine similarity, so small differences of rounding, or a flipped sign of a whole column, should probably not matter to it.

An empty range is still possible when there are fewer terms than texts and every weighted row is zero. I return the n x 0 result before the solver is called, which is the same shape the function already returns when no eigenvalue passes. With `width == n` the range always has columns, so an all-zero matrix reaches the existing `kept == 0` return instead. A text without terms still has a zero column in `back`, so it contributes nothing to the kept directions.

Tests should use several seeds, since a single one can pass by luck. Two texts with disjoint terms should get two columns and clearly different vectors for each seed, and a single text with two equal terms should get one unit coordinate. Two rows with the same terms should give one column. More texts than terms, with a vocabulary of two or three, covers the other exact case. A larger matrix run with one and with two threads should still give identical values.

@@ -15,9 +15,13 @@
 // whatever the number of threads.
 constexpr Eigen::Index kBlock = 2048;
 // Extra columns of the range finder beyond the dimensions kept, and power iterations: the
-// usual choices for a spectrum that falls off slowly, as term spectra do.
+// usual choices for a spectrum that falls off slowly, as term spectra do. A matrix with no more
+// texts or terms than the range finder has columns is decomposed whole, without sampling.
 constexpr Eigen::Index kOversampling = 10;
 constexpr int kPowerIterations = 2;
+// A direction counts when its eigenvalue in a Gram matrix is above this share of the largest.
+// The entries are floats and the products doubles, so that mere rounding leaves about 1e-14.
+constexpr double kLeastEigenvalue = 1e-9;
 constexpr double kCentring = 0.5;
 // The mean of a few texts is mostly those texts themselves: below this many, the move away
 // from it shrinks in proportion, and a run of three texts is read as it is.
@@ -43,18 +47,22 @@
     });
 }
 
-// m^T m, summed block by block in block order (each block's product on either thread), so
-// that the sum is the same whatever the number of threads.
+// The lower triangle of m^T m (all that the eigen-solver reads; the rest is zero), summed block
+// by block in block order (each block's product on either thread), so that the sum is the same
+// whatever the number of threads. Multiplied in double: the rounding of float products, about
+// 1e-7 of the largest, would hide small eigenvalues or pass for some.
 Eigen::MatrixXd gram_of(const DenseRows& m, size_t threads) {
     const auto blocks = static_cast<size_t>(block_count(m.rows()));
-    std::vector<Eigen::MatrixXf> parts(blocks);
+    std::vector<Eigen::MatrixXd> parts(blocks);
     share_indices(blocks, 1, threads, [&](size_t, size_t b) {
         const Eigen::Index start = static_cast<Eigen::Index>(b) * kBlock;
         const Eigen::Index length = std::min(kBlock, m.rows() - start);
-        parts[b] = m.middleRows(start, length).transpose() * m.middleRows(start, length);
+        const Eigen::MatrixXd columns = m.middleRows(start, length).transpose().cast<double>();
+        parts[b] = Eigen::MatrixXd::Zero(m.cols(), m.cols());
+        parts[b].selfadjointView<Eigen::Lower>().rankUpdate(columns);
     });
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(m.cols(), m.cols());
-    for (const Eigen::MatrixXf& part : parts) gram += part.cast<double>();
+    for (const Eigen::MatrixXd& part : parts) gram += part;
     return gram;
 }
 
@@ -69,7 +77,7 @@
         const double largest = values.size() > 0 ? values(values.size() - 1) : 0.0;
         Eigen::Index first_kept = 0;
         while (first_kept < values.size() &&
-               !(values(first_kept) > largest * 1e-9 && values(first_kept) > 0.0))
+               !(values(first_kept) > largest * kLeastEigenvalue && values(first_kept) > 0.0))
             ++first_kept;
         const Eigen::Index kept = values.size() - first_kept;
         Eigen::MatrixXf transform(m.cols(), kept);
@@ -89,24 +97,9 @@
     }
 }
 
-}  // namespace
-
-DenseRows latent_vectors(const SparseRows& rows, const std::vector<double>& weights,
-                         size_t dimensions, std::uint64_t seed, size_t max_threads) {
-    const Eigen::Index n = rows.rows();
-    const Eigen::Index terms = rows.cols();
-    const Eigen::Index wanted = static_cast<Eigen::Index>(dimensions);
-    const Eigen::Index width = std::min({wanted + kOversampling, n, terms});
-    if (width <= 0 || wanted <= 0) return DenseRows::Zero(n, 0);
-    const size_t threads = worker_threads(static_cast<size_t>(n), kBlock, max_threads);
-
-    Eigen::VectorXf root_weight(n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        root_weight(i) = static_cast<float>(std::sqrt(weights[static_cast<size_t>(i)]));
-    const SparseRows transposed = rows.transpose();
-
-    // A random +-1 test matrix from splitmix64: the same on every platform, unlike the
-    // standard library's distributions.
+// A random +-1 test matrix from splitmix64: the same on every platform, unlike the standard
+// library's distributions.
+DenseRows random_signs(Eigen::Index terms, Eigen::Index width, std::uint64_t seed) {
     DenseRows test(terms, width);
     std::uint64_t state = seed;
     for (Eigen::Index r = 0; r < terms; ++r) {
@@ -117,10 +110,25 @@
             test(r, c) = ((z ^ (z >> 31)) >> 63) != 0 ? 1.0f : -1.0f;
         }
     }
-
-    // Range of W A (W the root weights), refined by power iterations.
+    return test;
+}
+
+// Orthonormal columns, at most `width`, that span the range of W A (W the root weights). Exact
+// when `width` is the number of texts or of terms: a random matrix without columns to spare
+// is singular too often, and would lose directions.
+DenseRows range_of(const SparseRows& rows, const SparseRows& transposed,
+                   const Eigen::VectorXf& root_weight, Eigen::Index width, std::uint64_t seed,
+                   size_t threads) {
+    const Eigen::Index terms = rows.cols();
+    if (width == rows.rows()) return DenseRows::Identity(width, width);
     DenseRows range;
-    multiply(rows, test, &root_weight, range, threads);
+    if (width == terms) {
+        multiply(rows, DenseRows::Identity(terms, terms), &root_weight, range, threads);
+        orthonormalise(range, threads);
+        return range;
+    }
+    // Sampled, then refined by power iterations.
+    multiply(rows, random_signs(terms, width, seed), &root_weight, range, threads);
     orthonormalise(range, threads);
     DenseRows back;
     for (int q = 0; q < kPowerIterations; ++q) {
@@ -130,6 +138,28 @@
         multiply(rows, back, &root_weight, range, threads);
         orthonormalise(range, threads);
     }
+    return range;
+}
+
+}  // namespace
+
+DenseRows latent_vectors(const SparseRows& rows, const std::vector<double>& weights,
+                         size_t dimensions, std::uint64_t seed, size_t max_threads) {
+    const Eigen::Index n = rows.rows();
+    const Eigen::Index terms = rows.cols();
+    const Eigen::Index wanted = static_cast<Eigen::Index>(dimensions);
+    const Eigen::Index width = std::min({wanted + kOversampling, n, terms});
+    if (width <= 0 || wanted <= 0) return DenseRows::Zero(n, 0);
+    const size_t threads = worker_threads(static_cast<size_t>(n), kBlock, max_threads);
+
+    Eigen::VectorXf root_weight(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        root_weight(i) = static_cast<float>(std::sqrt(weights[static_cast<size_t>(i)]));
+    const SparseRows transposed = rows.transpose();
+
+    const DenseRows range = range_of(rows, transposed, root_weight, width, seed, threads);
+    if (range.cols() == 0) return DenseRows::Zero(n, 0);
+    DenseRows back;
     // B = Q^T W A, taken as its transpose; the singular pairs of B from its Gram matrix.
     const DenseRows weighted = root_weight.asDiagonal() * range;
     multiply(transposed, weighted, nullptr, back, threads);
@@ -138,7 +168,7 @@
     Eigen::Index kept = 0;
     const double largest = available > 0 ? solver.eigenvalues()(available - 1) : 0.0;
     while (kept < std::min(wanted, available) &&
-           solver.eigenvalues()(available - 1 - kept) > std::max(largest * 1e-9, 0.0))
+           solver.eigenvalues()(available - 1 - kept) > std::max(largest * kLeastEigenvalue, 0.0))
         ++kept;
     if (kept == 0) return DenseRows::Zero(n, 0);
     // Text coordinates: Q * U_k * S_k, largest singular value first.
